In the tray menu, the code that opens the appointments window when an appointment is chosen is buried deep inside MontaMenu, so it is hard to read beside the menu building. Separate the two and flatten the opening logic, with the same behaviour as today.

The handler connected to each acBandejaCompromisso item holds a whole procedure inside MontaMenu. It checks m_principal, shows and raises the main window, obtains the single TfrmCompromissos, and then, under a nested condition, loads the records and moves to the day. Its capture list is only this and hoje, so the procedure does not depend on which appointment the item represents. Written inline at that depth, it looks specific to the item and obscures the code that fills the menu.

I move the procedure into a file-local function, AbreCompromissos, which takes the main window and the day, and leave a one-line lambda in the connect. Hoisting the lambda into a local variable of MontaMenu would reduce the nesting, but window handling would still sit in the middle of menu building. A private member would need a declaration in the class, and the function needs no member besides m_principal, so a static function is enough. Inside it, the nested condition becomes an early return: j && !j->emEdicao() turns into its exact negation, !j || j->emEdicao().

The lambda must still capture this rather than a raw window pointer, because m_principal has to be read at the moment of the click. If the main window is gone by then, the function receives null and returns before touching anything, as the handler does now. hoje stays captured by value, so the comment above the connect remains true.

Take a window in browse state with totalRegistros() equal to 0: both forms call Abre() and then vaiParaDia(hoje). With 5 records, both skip Abre() and only move to the day. If emEdicao() is true, both show and raise the main window, call AbreJanelaUnica, and leave the current record alone. A test should trigger an acBandejaCompromisso action in browse state and again during an edit, checking that only the first moves to the day.

@@ -63,6 +63,19 @@
     m_icone->setVisible(m_visivel);
 }
 
+// Shows the main window and opens the appointments at dia. An appointments window with a record
+// in insert or edit state comes forward but stays on that record.
+static void AbreCompromissos(TfrmPrincipal* principal, const QDate& dia)
+{
+    if (!principal) return;
+    principal->show();
+    principal->raise();
+    TfrmCompromissos* j = AbreJanelaUnica<TfrmCompromissos>();
+    if (!j || j->emEdicao()) return;
+    if (j->totalRegistros() == 0) j->Abre();
+    j->vaiParaDia(dia);
+}
+
 void BandejaPrograma::MontaMenu()
 {
     // clear drops the old actions, which the menu owns, together with their connections.
@@ -96,16 +109,7 @@
             a->setObjectName(QStringLiteral("acBandejaCompromisso"));
             // hoje is captured by value. The item opens the appointments at the day the menu was
             // built, even if the date has changed since.
-            connect(a, &QAction::triggered, this, [this, hoje] {
-                if (!m_principal) return;
-                m_principal->show();
-                m_principal->raise();
-                TfrmCompromissos* j = AbreJanelaUnica<TfrmCompromissos>();
-                if (j && !j->emEdicao()) {
-                    if (j->totalRegistros() == 0) j->Abre();
-                    j->vaiParaDia(hoje);
-                }
-            });
+            connect(a, &QAction::triggered, this, [this, hoje] { AbreCompromissos(m_principal, hoje); });
         }
     }
     m_menu->addSeparator();
